When a sync tool leaves a conflict copy of a note's file in this machine's own subfolder, the copy is read and handed to the store, but it stays in the folder for good, even after the note's own file holds all of its edits. Such leftovers pile up, travel to the other machines and are read again whenever the folder is read whole. Please have this machine clear away a conflict copy in its own subfolder once the note's file there makes it redundant, and log the removal. A copy that still holds something the note's file lacks must stay, as must other machines' copies.

The scan goes through the machine folders and treats the files it lists alike. A file whose signature is not yet in m_seen is read, and the element in it is appended to the result. Conflict copies take that path too, because they keep the ending of the name. Reading them is right, since a copy may hold an edit that exists nowhere else. What is missing is the step afterwards: the scan never removes a copy whose content has been taken in.

Only one machine can safely do that step. The remote is designed so that each machine writes only its own subfolder, so a machine may tidy there and nowhere else. I therefore compare the folder's name with m_machineId and leave copies in other subfolders to their owners. The removal reaches the other machines the way any change to the folder does, through the sync tool.

The next question is how to recognise a copy. The comment above slotOfFile gives the shape: the start of the name is kept and the tool's text follows after a dot. For 6e31.note, the plain file of a note called n1, baseName and completeBaseName both give 6e31. For 6e31.sync-conflict-20261212-1.note, baseName still gives 6e31 while completeBaseName gives 6e31.sync-conflict-20261212-1. Comparing the two separates the cases without tying the code to one tool's wording, and it works the same for sealed names. A copy named in another style, without the extra dot, is simply read as it is today.

A name alone must never justify a deletion, so the content decides. ElementMerge::compare already orders two histories, and I call it with the kept file as the local side. If it answers localNewer, the kept version has seen every edit of the copy and more. If it answers same, I also require the two elements to be equal, because equal histories with different records would mean text that I cannot account for. remoteNewer and concurrent both leave the copy in place. I compare the note names as well, so that one note can never stand in for another.

The version to compare against has to be the one on disk, not the one the store holds or the one waiting in m_queue. A queued element may still fail to be written, and then the copy would be the better file. So the check reads the file at pathOf(copy.name) through contentsOf and readBytes at that moment. If that file is missing, refused or damaged, there is no kept element and the copy stays. This costs one extra read per newly read copy, which is small because copies should be rare.

Take a note whose own file has the history A:7 and a copy with A:5. Today the scan returns the copy's element and the file remains. With the new check, compare gives localNewer, the copy is removed, its entry leaves m_seen, a line goes to the log, and its element is not appended. Nothing is lost to the store, because the note's own file is either read in the same scan or was already recorded as seen.

Now take an own file with A:7 and a copy with A:5 and B:6. Neither history covers the other, so the result is concurrent, and the copy's element is appended exactly as today. The store merges the two, and the merged version comes back through the queue with a history that covers both. The losing text is kept by the merge as a note of its own, so it does not depend on the copy surviving.

That second case shows why a check in the scan is not enough by itself. The copy's signature is in m_seen after the first read, and the copy does not change when the merged version is written beside it. Later scans would hit the continue and never compare it again until m_seen is next cleared. The moment worth reacting to is a successful write of the same note, so writeQueued is the place to forget the signature.

I considered removing the copy directly in writeQueued, but that would put the comparison and the deletion in two places. Dropping the m_seen entry is enough, because the next scan reads the copy again and applies the same rule. I also decided against comparing every copy on every scan, since a copy that cannot be read would then be opened and logged each time. Matching on the slots that were just written keeps the repeated reading to the notes concerned. Finding the entries is a pass over m_seen in memory, with no folder listing.

The order inside writeQueued matters little, but I forget the entries before emitting pushed, so that a slot running on that signal already finds the state settled. Elements whose write was superseded or failed are not in written, so their copies are left alone. If removing a copy fails, the condition is false and the element is appended as before. The copy then stays recorded as seen and gets another chance after the next write of that note.

The removal deserves a log line, because a file disappears from a folder the user can look into. It names the path and says why. Otherwise the reading rules do not change: the name pattern and the signature check are the same, and copies in other machines' subfolders still yield their elements.

Tests should pin down both directions. An older copy in the own subfolder should disappear after a pull, while the note's file stays byte for byte the same. A concurrent copy should survive the first pull, arrive in pulled, and go only after a covering version has been pushed and the folder is scanned again. The same older copy in another machine's subfolder should remain, and so should a copy beside a truncated own file. One of these cases should also run with a passphrase, because pathOf then goes through the sealed name.

@@ -26,10 +26,29 @@
     return QFileInfo(path).baseName().toLatin1();
 }
 
+// A note's own file has a single dot, before its suffix; a conflict copy has the sync tool's
+// words between the slot and the suffix, after a dot of their own.
+bool isConflictCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.baseName() != info.completeBaseName();
+}
+
 // Other machines' files arrive through the sync tool: a link there is read by no one.
 RegularFile::Contents contentsOf(const QString &path)
 {
     return RegularFile::read(path, maximumFileSize, RegularFile::Links::Refuse);
+}
+
+// Whether nothing is lost when `copy` goes and `kept` stays: the same version of the note, or
+// one that has seen every edit the copy holds.
+bool isRedundant(const NoteElement &copy, const NoteElement &kept)
+{
+    if (copy.name != kept.name)
+        return false;
+    const auto order = ElementMerge::compare(kept.history, copy.history);
+    return order == ElementMerge::Order::localNewer ||
+           (order == ElementMerge::Order::same && copy == kept);
 }
 
 } // namespace
@@ -281,8 +300,23 @@
             written.append(*it);
         it = m_queue.erase(it);
     }
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
+        // A conflict copy of a note just written may hold nothing more than the note's file
+        // now: its signature is forgotten, so the next scan compares the two again.
+        QSet<QByteArray> writtenSlots;
+        for (const NoteElement &element : written)
+            writtenSlots.insert(slotOfFile(pathOf(element.name)));
+        const QString own = ownFolder() + u'/';
+        for (auto it = m_seen.begin(); it != m_seen.end();) {
+            const QString path = it.key();
+            if (path.startsWith(own) && isConflictCopy(path) &&
+                writtenSlots.contains(slotOfFile(path)))
+                it = m_seen.erase(it);
+            else
+                ++it;
+        }
         emit pushed(written);
+    }
     if (!m_queue.isEmpty())
         checkAvailability();
 }
@@ -373,20 +407,41 @@
     QList<NoteElement> elements;
     if (!m_available)
         return elements;
+    // Compared with the note's file as it is on the disk now: a version still waiting to be
+    // written does not make a copy redundant.
+    const auto isCovered = [this](const NoteElement &copy) {
+        const QString path = pathOf(copy.name);
+        const RegularFile::Contents contents = contentsOf(path);
+        if (!contents.isRead())
+            return false;
+        QString why;
+        const auto kept = readBytes(path, contents.bytes, &why);
+        return kept && isRedundant(copy, *kept);
+    };
     const QDir rootFolder(root());
     // Hidden entries are sync tools' temporary files; only whole files are read. With a
     // passphrase, plain files are left to their machines, which seal them once they have it.
     const QStringList pattern{u'*' + (m_sealed ? sealedSuffix : suffix)};
     for (const QString &machine : rootFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir folder(rootFolder.filePath(machine));
+        const bool own = machine == m_machineId; // other machines clear their own subfolders
         for (const QFileInfo &info : folder.entryInfoList(pattern, QDir::Files)) {
             const QString path = info.filePath();
             const Signature signature{info.size(), info.lastModified().toMSecsSinceEpoch()};
             if (m_seen.value(path) == signature)
                 continue;
             m_seen.insert(path, signature);
-            if (auto element = readFile(path))
-                elements.append(*element);
+            const auto element = readFile(path);
+            if (!element)
+                continue;
+            if (own && isConflictCopy(path) && isCovered(*element) && QFile::remove(path)) {
+                m_seen.remove(path);
+                Log::line(QStringLiteral("removed the conflict copy %1: this machine's file of "
+                                         "the note holds all its edits")
+                              .arg(path));
+                continue;
+            }
+            elements.append(*element);
         }
     }
     return elements;
